The log window draws every console line with no way to narrow them down, so finding a few relevant messages means reading through everything. The Copy button is no help either, because it starts capturing after the log text is already drawn and never picks that text up.

Let the user type words to filter the log, ignoring case, and put a minus before a word to exclude lines containing it. Matching words should be marked, and a count of matching lines shown. It should also be possible to keep the other lines visible but dimmed. Escape in the filter should clear it without touching the command line. Copy should put the lines currently shown on the clipboard.

The log text reaches the screen through DrawLogText, which hands the whole range to ImGui::TextUnformatted in one call. The window therefore has no notion of a line and cannot leave any out. With the default limit of 10240 bytes, the log can hold a great many short lines, and messages from different parts of the program are mixed together. Someone looking for one kind of message has to scroll and read.

The Copy button has a separate fault that touches the same feature. It calls ImGui::LogToClipboard(-1), which captures what is drawn after the call. The button comes at the end of the row below the log, so the text has been submitted by then, and ImGui closes the capture when the window ends. The log text never gets into it. A filter makes a working Copy more valuable, since the filtered lines are exactly what someone wants to paste elsewhere, so I treat both as one piece of work.

For the filter itself I considered ImGuiTextFilter, which already does case-insensitive inclusion and exclusion. It separates terms with commas and passes a line when any one of the included terms occurs. For a log I want extra words to narrow the result, so every plain word has to occur. I also want to mark where the words are, and its pass test only answers yes or no. A small matcher built on std::search gives me both the answer and the position, and Console_IsBlank already defines what separates words in this console.

The typed text becomes two word lists, wanted and unwanted. A line matches when it contains all the wanted words and none of the unwanted ones. A lone minus is ignored, because it is what the field holds just before the user types the word to exclude. Without that rule, an empty excluded word would be a needless special case. The price is that a plain search cannot start with a minus: "-5" excludes lines containing 5, and finding them means typing "5".

Take a log of "Loading room", "Error: no sprite" and "error: audio off", each ending in a line feed, with the filter "error -audio". Today all three lines are drawn, as there is nothing to filter with. With the change, wanted holds "error" and unwanted holds "audio". The first line lacks "error", the third contains "audio", and the second matches because case is ignored. The window shows the second line with "Error" marked, the row reads "1 of 3 lines", and Copy puts "Error: no sprite" and a line feed on the clipboard.

Hiding the other lines is the right default, but a message often makes sense only next to its neighbours. A check box therefore lets the user keep all lines visible. In that mode the lines that do not match are drawn in ImGui's disabled text colour. Marking words alone would not be enough there, because a filter made only of excluded words has nothing to mark, and dimming still separates the two groups.

When no words are set, DrawLogText keeps its single TextUnformatted call. That leaves the unfiltered log drawn as it is today and avoids splitting the text for nothing. The filtered path draws line by line, splitting at the line feed, which is also where ImGui breaks text. A line feed at the very end starts no extra line, so the count in the row does not include a phantom empty line.

The marks are filled rectangles placed behind the text. Their horizontal position comes from measuring the part of the line before each occurrence with CalcTextSize, using the same font as the text that follows. They go into the draw list before the text, so the letters stay readable on top.

The filter row goes above the scrolling child. The child takes the remaining height minus the footer, so the input line and its buttons stay at the bottom of the window and the log area gives up the space. Drawing the row first also means a changed filter applies to the log in the same frame. The exception is the count, which comes from the previous drawing because the row is drawn before the lines are scanned. A count that is one frame late is not noticeable, and a second scan just for it is not worth doing.

Changing the filter can shorten the content drastically and leave the old scroll position meaningless. I set m_scrollToBottom when that happens, which takes the view to the newest lines through the mechanism Submit already uses. The difference is only timing: the filter sets the flag before the text is drawn, so the scroll happens in that drawing, while Submit waits for the next one.

Escape needs care. ImGui releases a text field when Escape is pressed in it, so later in the same frame no item is active. The code that returns focus to the command line then sees Escape as pressed and resets the command line's state, beginning with the completion list. Without a guard, leaving the filter would throw away a command that is half typed. The row therefore reports that its field took Escape, and the existing branch is skipped for that frame. Focus still returns to the command line, because that call sits outside the branch.

For Copy I read the log through OverlayLog_Read into a string and pass it to SetClipboardText. This puts the same line test behind the clipboard as behind the drawing, so the two cannot disagree about what is hidden. If all lines are visible, the whole text is copied, including the dimmed lines. If nothing is shown, the clipboard keeps its contents, since replacing them with an empty string would only lose something.

The filter state lives in this file instead of in the window class. The overlay creates one log window, so a single state is enough, and the class declaration can remain as it is. Tests construct windows of their own, though, so the constructor resets the state to stop a filter from leaking from one window into the next. Running a command does not clear the filter. Its output can therefore be hidden, but silently discarding a search on every Enter would be worse, and the total in the row still accounts for the new lines.

Tests that drive the overlay should pin down the example above, including the clipboard text and the case-insensitive match. They should also check that a filter of blanks or a lone minus shows everything, and that Escape in the filter leaves a partly typed command in place. One more case should uncheck the box and confirm that Copy then returns the full log. I still have to check how far the existing test setup can simulate keyboard and clipboard input.

@@ -1,16 +1,23 @@
 /*
- * Draws the log text, the input line and its buttons, then the completion list as a window of its
- * own. Enter submits the line as a command or, while the list is open, chooses a candidate. The
- * chosen index waits in m_applyIndex for the input line's next callback, because ImGui works on
- * its own copy of the text while the line is active and edits have to go through the callback.
- * Focus requests from Submit and the lookup wait in m_reclaimFocus for the next drawing.
+ * Draws the filter row, the log text, the input line and its buttons, then the completion list as
+ * a window of its own. Enter submits the line as a command or, while the list is open, chooses a
+ * candidate. The chosen index waits in m_applyIndex for the input line's next callback, because
+ * ImGui works on its own copy of the text while the line is active and edits have to go through
+ * the callback. Focus requests from Submit and the lookup wait in m_reclaimFocus for the next
+ * drawing.
+ *
+ * The filter works on whole lines of the log: those that do not match are hidden or, with "Only
+ * matches" off, dimmed. It changes what is drawn and copied, never the log itself.
  */
 #include "Files/DebugOverlay/LogWindow.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/DebugOverlay/ConsoleCompletion.h"
@@ -33,11 +40,157 @@
   data->InsertChars(0, line);
 }
 
-void DrawLogText(const char* begin, const char* end, void*) { ImGui::TextUnformatted(begin, end); }
+// Behind the words of the filter in a matching line.
+constexpr ImU32 kMatchColour = IM_COL32(160, 110, 0, 150);
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The first occurrence of word in the range, upper and lower case alike; end when there is none.
+const char* FindWord(const char* begin, const char* end, const std::string& word) {
+  return std::search(begin, end, word.begin(), word.end(), SameLetter);
+}
+
+// The filter as typed and as split into words, and what the last drawing counted with it.
+struct LogFilter {
+  char text[128] = {};
+  bool onlyMatches = true;
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+  int lines = 0;
+  int matches = 0;
+
+  // Splits the text at white space. A minus in front of a word makes it unwanted; a minus alone
+  // is a word still being typed and is skipped.
+  void Parse() {
+    wanted.clear();
+    unwanted.clear();
+    const char* at = text;
+    while (*at != '\0') {
+      if (Console_IsBlank(*at)) {
+        ++at;
+        continue;
+      }
+      const bool exclude = *at == '-';
+      const char* word = exclude ? at + 1 : at;
+      while (*at != '\0' && !Console_IsBlank(*at)) ++at;
+      if (word != at) (exclude ? unwanted : wanted).emplace_back(word, at);
+    }
+  }
+
+  bool IsActive() const { return !wanted.empty() || !unwanted.empty(); }
+
+  // A line matches when it has every wanted word and no unwanted one.
+  bool Matches(const char* begin, const char* end) const {
+    auto occurs = [begin, end](const std::string& word) { return FindWord(begin, end, word) != end; };
+    return std::all_of(wanted.begin(), wanted.end(), occurs) &&
+           std::none_of(unwanted.begin(), unwanted.end(), occurs);
+  }
+};
+
+// The overlay has one log window, so one filter is enough; the window's constructor resets it.
+LogFilter g_logFilter;
+
+// Calls visit(begin, end) for each line, its line feed left out. A line feed at the very end of
+// the text starts no further line.
+template <typename Visit>
+void ForEachLine(const char* begin, const char* end, Visit visit) {
+  while (begin < end) {
+    const char* lineEnd = std::find(begin, end, '\n');
+    visit(begin, lineEnd);
+    begin = lineEnd == end ? end : lineEnd + 1;
+  }
+}
+
+// The marks go into the draw list before the text, so that the text lies on top of them.
+void DrawMatchingLine(const char* begin, const char* end) {
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const float bottom = origin.y + ImGui::GetTextLineHeight();
+  for (const std::string& word : g_logFilter.wanted) {
+    const char* match = FindWord(begin, end, word);
+    while (match != end) {
+      const char* matchEnd = match + word.size();
+      const float left = origin.x + ImGui::CalcTextSize(begin, match).x;
+      const float right = left + ImGui::CalcTextSize(match, matchEnd).x;
+      ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, origin.y), ImVec2(right, bottom),
+                                                kMatchColour);
+      match = FindWord(matchEnd, end, word);
+    }
+  }
+  ImGui::TextUnformatted(begin, end);
+}
+
+void DrawDimmedLine(const char* begin, const char* end) {
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  ImGui::TextUnformatted(begin, end);
+  ImGui::PopStyleColor();
+}
+
+// Without a filter the text is drawn in one piece.
+void DrawLogText(const char* begin, const char* end, void*) {
+  g_logFilter.lines = 0;
+  g_logFilter.matches = 0;
+  if (!g_logFilter.IsActive()) {
+    ImGui::TextUnformatted(begin, end);
+    return;
+  }
+  ForEachLine(begin, end, [](const char* line, const char* lineEnd) {
+    ++g_logFilter.lines;
+    if (g_logFilter.Matches(line, lineEnd)) {
+      ++g_logFilter.matches;
+      DrawMatchingLine(line, lineEnd);
+    } else if (!g_logFilter.onlyMatches) {
+      DrawDimmedLine(line, lineEnd);
+    }
+  });
+}
+
+// Appends the lines that the window shows to the std::string at user.
+void CollectShownText(const char* begin, const char* end, void* user) {
+  auto* shown = static_cast<std::string*>(user);
+  if (!g_logFilter.IsActive() || !g_logFilter.onlyMatches) {
+    shown->append(begin, end);
+    return;
+  }
+  ForEachLine(begin, end, [shown](const char* line, const char* lineEnd) {
+    if (!g_logFilter.Matches(line, lineEnd)) return;
+    shown->append(line, lineEnd);
+    shown->push_back('\n');
+  });
+}
+
+// Sets changed when other lines may be shown than before. Answers whether the filter field took
+// Escape in this frame, which empties it.
+bool DrawFilterRow(bool& changed) {
+  ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x * 0.4f);
+  changed = ImGui::InputTextWithHint("##Filter", "Filter: word -word", g_logFilter.text,
+                                     sizeof g_logFilter.text);
+  ImGui::PopItemWidth();
+  // ImGui deactivates the field on Escape within the call above.
+  const bool escaped = ImGui::IsItemDeactivated() &&
+                       ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), true);
+  if (escaped) {
+    g_logFilter.text[0] = '\0';
+    changed = true;
+  }
+  if (changed) g_logFilter.Parse();
+  ImGui::SameLine();
+  if (ImGui::Checkbox("Only matches", &g_logFilter.onlyMatches) && g_logFilter.IsActive())
+    changed = true;
+  // The counts are those of the previous drawing, as the log text comes after this row.
+  if (g_logFilter.IsActive()) {
+    ImGui::SameLine();
+    ImGui::Text("%d of %d lines", g_logFilter.matches, g_logFilter.lines);
+  }
+  return escaped;
+}
 
 }  // namespace
 
-KZLogWindow::KZLogWindow() : KZDebugWindowBase("Log", kPerfWindowLog) {}
+KZLogWindow::KZLogWindow() : KZDebugWindowBase("Log", kPerfWindowLog) {
+  g_logFilter = LogFilter();
+}
 
 KZLogWindow::~KZLogWindow() {
   for (LogText* entry = m_pFirst; entry != nullptr;) {
@@ -219,12 +372,18 @@
   ImVec2 popupSize(0, 0);
   if (drawn) {
     const ImGuiStyle& style = ImGui::GetStyle();
+    // A changed filter leaves the old scroll position without meaning, so the newest lines are
+    // shown.
+    bool filterChanged = false;
+    const bool filterEscaped = DrawFilterRow(filterChanged);
+    if (filterChanged) m_scrollToBottom = true;
     const float footer = style.ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
     ImGui::BeginChild("scrolling", ImVec2(0, -footer), false, ImGuiWindowFlags_HorizontalScrollbar);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 1));
     OverlayLog_Read(DrawLogText, nullptr);
     // Comes after the text so that the scroll reaches its end. Submit sets the flag after this
-    // point, so the next drawing scrolls to the command's output.
+    // point, so the next drawing scrolls to the command's output; a changed filter has set it
+    // before, so this drawing scrolls.
     if (m_scrollToBottom) ImGui::SetScrollHereY(1.0f);
     m_scrollToBottom = false;
     ImGui::PopStyleVar();
@@ -261,7 +420,8 @@
     // reach the buttons or the log.
     if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !ImGui::IsAnyItemActive() &&
         !ImGui::IsMouseClicked(0)) {
-      if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), true)) {
+      // An Escape that emptied the filter must not discard the command being typed as well.
+      if (!filterEscaped && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), true)) {
         m_popupOpen = false;
         m_applyIndex = -1;
         m_selectedIndex = -1;
@@ -274,7 +434,13 @@
     ImGui::SameLine();
     if (ImGui::Button("Clear")) OverlayLog_Clear();
     ImGui::SameLine();
-    if (ImGui::Button("Copy")) ImGui::LogToClipboard(-1);
+    // ImGui's own capture would only see what is drawn from here on, so the text is read again.
+    // With no line shown the clipboard keeps its contents.
+    if (ImGui::Button("Copy")) {
+      std::string shown;
+      OverlayLog_Read(CollectShownText, &shown);
+      if (!shown.empty()) ImGui::SetClipboardText(shown.c_str());
+    }
   }
   UpdateWindowState();
   const bool windowFocused = ImGui::IsWindowFocused();
